The invoicing record tests can pass while a record layout is wrong. Many stored fields are written in a fixture but not compared, or are left as filler. The customer and ship-to address parts, the detail line's debit account and the middle message lines are examples. Two options of the second form record also share the value 2, so mixing them up goes unnoticed. The tests should give those fields recognisable contents and check them by name, across the header, detail, message and both form records. Existing checks stay, and the invoicing code itself does not change.

These tests lean on `RoundTrip` for most of their coverage. That helper unpacks the fixture, packs the record into a copy of the same bytes and compares the two. This catches a field whose width damages its neighbours, but it works the same in both directions. If two members of equal width are bound to each other's positions, unpacking and packing make the same mistake and the bytes still match. A field the layout does not declare also passes, because its bytes stay in the copy untouched.

Only a comparison of a named member against a known value closes that hole, and the comparisons are incomplete. In the header fixture the text at 18 and the salesperson at 284 are written, yet neither `customerName` nor `salesperson` is compared. The address parts are worse off, because nothing writes them and they hold only the fixture's filler.

Take `address1` at 43 and `shipToAddress1` at 153, both 25 bytes wide. Today both positions hold 25 filler characters, so a layout that swaps the two members gives identical values and the test passes. With 25 letters `a` at 43 and 25 letters `f` at 153, the same wrong layout puts the `f` text into `address1` and the comparison fails. Merely adding a check on the present fixture would not help, since both members would still read as filler. The fixture needs distinct contents as well as the checks.

I therefore give each unwritten header field its own letter or number. The two dates after `element13Text` deserve particular care: `element14Date` is stored at 252 and `element9Date` at 254, an order that is easy to get backwards. They get 27414 and 27409, so a reversal shows. The three trailing entry numbers get 11, 12 and 13 for the same reason. For `customerName` I compare with the 25 fixture bytes from offset 17, which checks the full width without repeating the text.

The detail fixture already writes the marks `I` and `L`, the description at 31 and the debit account at 243, so these mostly need comparisons. `recordMark` and `lineMark` are neighbouring single characters and thus an easy pair to swap. The description is 160 bytes wide and the fixture fills only its beginning, so comparing it with the fixture bytes from offset 30 covers the filler after the text too. The entry flag at 220, the amount at 249 and the text at 283 have no contents yet, so they get some.

The message test writes a different letter into each of its four lines to expose a wrong start, but compares only the first and the last. I add the second and the third, along with the key `M1`. It is a small addition, and it makes the test match its purpose of holding four lines of 45.

In the first form record, the flags follow element order except that elements 8 and 9 trade slots. The checks after the round trip look at a few elements around that swap, which leaves a mistake elsewhere, say between elements 3 and 4, free to pass. The fixture already stores 100 plus the slot and 200 plus the slot, so a loop over `kFormElements` can state the whole rule: slot 9 for element 8, slot 8 for element 9, and otherwise the element's own number. I keep the individual checks, because they show the swap in plain numbers. The remaining two entries of `literals3to5` and `literal7` get their own letters at 156, 173 and 204.

The second form record has a subtler fault. Its fixture stores 2 at both 258 and 274, which are `commentSpacing` and `orderedDecimals`, and 1 at both 256 and 276, which are `itemSpacing` and `shippedDecimals`. Even if every option were compared, a layout that swapped `commentSpacing` with `orderedDecimals` would read 2 and 2 and pass. Storing 3 at 274 makes that layout read 3 for `commentSpacing`, where the test expects 2. Storing 6 at 256 separates the other pair.

The values 6 and 3 are larger than these options take in use, where the limit is 2. Four options limited to 0 through 2 cannot all differ, so staying in range would leave one pair alike. The layout stores plain 16-bit integers, and the first form test already uses flag values such as 107 that no real form holds. A comment explains the choice. I also compare all the literals in a loop driven by `kFormLiteralWidths10to27`, because two wrong widths that cancel out would otherwise shift only the literals between them.

None of this touches the layouts. The expected values rest on the positions documented beside each record member, and the layout definitions probably follow them exactly; running the tests should confirm that. The loops name the element in their failure output, so a broken slot or width can be found directly.

@@ -20,7 +20,34 @@
   f.Text(1, "C001042IN").I16(10, 27400).Text(12, "ALDER1").Text(18, "Alder Street Hardware    ")
       .Text(284, "HOUSE   ").Text(292, "2").Text(293, "J-0007").Text(299, "DS1")
       .F64(302, 100).F64(310, 0).F64(318, 7.5).F64(326, 0).F64(334, 107.5).Text(342, "A");
+  // The round trip also passes when two members of one width are swapped or a field is not
+  // declared, so the remaining fields get contents of their own and are compared by name.
+  f.Text(43, std::string(25, 'a')).Text(68, std::string(25, 'b')).Text(93, std::string(25, 'c'))
+      .Text(118, std::string(10, 'd')).Text(128, std::string(25, 'e')).Text(153, std::string(25, 'f'))
+      .Text(178, std::string(25, 'g')).Text(203, std::string(25, 'h')).Text(228, std::string(10, 'i'))
+      .Text(238, std::string(14, 'j')).I16(252, 27414).I16(254, 27409).Text(256, std::string(28, 'k'))
+      .Text(343, std::string(6, 'l')).Text(349, "m").I16(350, 11).I16(352, 12).I16(354, 13);
   const InvoiceHeaderRecord h = RoundTrip(InvoiceHeaderLayout(), f.bytes);
+  EXPECT_EQ(h.customerName, f.bytes.substr(17, 25));
+  EXPECT_EQ(h.address1, std::string(25, 'a'));
+  EXPECT_EQ(h.address2, std::string(25, 'b'));
+  EXPECT_EQ(h.cityState, std::string(25, 'c'));
+  EXPECT_EQ(h.zip, std::string(10, 'd'));
+  EXPECT_EQ(h.shipToName, std::string(25, 'e'));
+  EXPECT_EQ(h.shipToAddress1, std::string(25, 'f'));
+  EXPECT_EQ(h.shipToAddress2, std::string(25, 'g'));
+  EXPECT_EQ(h.shipToCityState, std::string(25, 'h'));
+  EXPECT_EQ(h.shipToZip, std::string(10, 'i'));
+  EXPECT_EQ(h.element13Text, std::string(14, 'j'));
+  EXPECT_EQ(h.element14Date, 27414);  // stored before element 9's date
+  EXPECT_EQ(h.element9Date, 27409);
+  EXPECT_EQ(h.element8Text, std::string(28, 'k'));
+  EXPECT_EQ(h.salesperson, "HOUSE   ");
+  EXPECT_EQ(h.entryText343, std::string(6, 'l'));
+  EXPECT_EQ(h.entryFlag349, 'm');
+  EXPECT_EQ(h.entryNumber350, 11);
+  EXPECT_EQ(h.entryNumber352, 12);
+  EXPECT_EQ(h.entryNumber354, 13);
   EXPECT_EQ(h.status, 'C');
   EXPECT_EQ(h.invoiceNumber, "001042");
   EXPECT_EQ(h.kind, 'I');
@@ -48,7 +75,15 @@
   f.Text(1, "P001042ILSA").Text(12, "PHW NAIL-10D       ").Text(31, "NAILS 10D 1 LB BOX").Text(191, "1")
       .Text(192, "BOX ").F64(196, 10).F64(204, 4).F64(212, 2.1).F64(221, 3.49).F64(229, 13.96)
       .Text(237, " 40000").Text(243, " 12000").Text(257, "T").Text(258, "SN-0001");
+  f.Text(220, "F").F64(249, 1.25).Text(283, "ET-283");
   const InvoiceDetailRecord l = RoundTrip(InvoiceDetailLayout(), f.bytes);
+  EXPECT_EQ(l.recordMark, 'I');
+  EXPECT_EQ(l.lineMark, 'L');
+  EXPECT_EQ(l.description, f.bytes.substr(30, 160));
+  EXPECT_EQ(l.debitAccount, " 12000");
+  EXPECT_EQ(l.entryFlag220, 'F');
+  EXPECT_EQ(l.entryAmount249, 1.25);
+  EXPECT_EQ(l.entryText283, "ET-283");
   EXPECT_EQ(l.lineType, "SA");
   EXPECT_EQ(l.itemKey, "PHW NAIL-10D       ");
   EXPECT_EQ(l.productCode, '1');
@@ -76,7 +111,10 @@
   f.Text(1, "M1").Text(3, std::string(45, 'a')).Text(48, std::string(45, 'b')).Text(93, std::string(45, 'c'))
       .Text(138, std::string(45, 'd'));
   const InvoiceMessageRecord m = RoundTrip(InvoiceMessageLayout(), f.bytes);
+  EXPECT_EQ(m.key, "M1");
   EXPECT_EQ(m.lines[0], std::string(45, 'a'));
+  EXPECT_EQ(m.lines[1], std::string(45, 'b'));
+  EXPECT_EQ(m.lines[2], std::string(45, 'c'));
   EXPECT_EQ(m.lines[3], std::string(45, 'd'));
 }
 
@@ -95,7 +133,18 @@
   // other order the blanks would wipe it out.
   f.Text(111, std::string(27, ' ')).Text(118, "*").Text(138, "#").Text(139, "INVOICE NUMBER:  ").Text(190, "SHIP   TO:    ")
       .Text(218, "P.O. NUMBER  ").Text(231, "SHIP DATE    ");
+  f.Text(156, std::string(17, 'x')).Text(173, std::string(17, 'y')).Text(204, std::string(14, 'z'));
   const InvoiceFormFirstRecord form = RoundTrip(InvoiceFormFirstLayout(), f.bytes);
+  for (int element = 1; element <= kFormElements; ++element) {
+    // Only elements 8 and 9 trade slots; every other element has the slot of its own number.
+    const int slot = element == 8 ? 9 : element == 9 ? 8 : element;
+    const size_t index = static_cast<size_t>(element - 1);
+    EXPECT_EQ(form.headingFlags[index], 100 + slot) << "element " << element;
+    EXPECT_EQ(form.dataFlags[index], 200 + slot) << "element " << element;
+  }
+  EXPECT_EQ(form.literals3to5[1], std::string(17, 'x'));
+  EXPECT_EQ(form.literals3to5[2], std::string(17, 'y'));
+  EXPECT_EQ(form.literal7, std::string(14, 'z'));
   EXPECT_EQ(form.headingFlags[6], 107);  // element 7 at slot 7
   EXPECT_EQ(form.headingFlags[7], 109);  // element 8 at slot 9
   EXPECT_EQ(form.dataFlags[7], 209);
@@ -138,9 +187,23 @@
   }
   // The widths must add up to 253, because the two-byte options start at 256.
   EXPECT_EQ(pos, 256);
-  f.I16(256, 1).I16(258, 2).I16(260, -1).I16(262, 35).I16(264, 40).I16(266, 0).I16(268, 12).I16(270, 5)
-      .I16(272, 4).I16(274, 2).I16(276, 1);
+  // No two options share a value, or a swap of the two would not show. The layout stores any
+  // number, so 6 and 3 may lie above the 2 that these options reach in use.
+  f.I16(256, 6).I16(258, 2).I16(260, -1).I16(262, 35).I16(264, 40).I16(266, 0).I16(268, 12).I16(270, 5)
+      .I16(272, 4).I16(274, 3).I16(276, 1);
   const InvoiceFormSecondRecord form = RoundTrip(InvoiceFormSecondLayout(), f.bytes);
+  for (size_t i = 0; i < form.literals.size(); ++i) {
+    const size_t width = static_cast<size_t>(kFormLiteralWidths10to27[i]);
+    EXPECT_EQ(form.literals[i], std::string(width, static_cast<char>('A' + i))) << "element " << i + 10;
+  }
+  EXPECT_EQ(form.itemSpacing, 6);
+  EXPECT_EQ(form.commentSpacing, 2);
+  EXPECT_EQ(form.descriptionColumn, 35);
+  EXPECT_EQ(form.serialColumn, 0);
+  EXPECT_EQ(form.backorderColumn, 12);
+  EXPECT_EQ(form.commentColumn, 5);
+  EXPECT_EQ(form.priceDecimals, 4);
+  EXPECT_EQ(form.orderedDecimals, 3);
   EXPECT_EQ(form.literals[0], std::string(13, 'A'));      // element 10
   EXPECT_EQ(form.literals[7], std::string(18, 'H'));      // element 17
   EXPECT_EQ(form.literals[13], std::string(3, 'N'));      // element 23
